When a line of a value is refused, on_value_line puts that line into the message exactly as it came. A tab, a carriage return or a zero byte from a restored file is then invisible or garbles the message, so the user cannot see what is wrong.

Show bytes that a line entry does not take as \xNN, the form quoted text already uses, and say where the first one is and what it is. A line full of such bytes should be shortened after the first one. Messages about lines of purely typed characters must stay exactly as they are.

on_value_line trims the blanks at the end of the line, then joins the line number, the line between double quotes and the expected text. The line itself goes in through std::string(line), so every byte reaches the message unchanged. For typed characters that is right, because the user sees what stands in the text. For any other byte it fails, because the message exists to show the user what was refused, and that byte is the one thing it does not show.

A small example shows the problem. Take number 3, the line 1301, a tab and quit, and the expected text "a number". Today the message is on value line 3 ("1301, then a raw tab, then quit"), a number. The tab looks like one or more blanks, so the user compares the line with a correct one and finds no difference. A carriage return at the end is worse, because the trimming loop removes only ' ' and the carriage return stays in front of the closing quote.

The file already has a notation for this. quoted_bytes writes a typed character as itself and any other byte as \x with two digits from put_hex, so 0x0A, 0xC1 and 0x00 come out as \x0A\xC1\x00. A user who works with the text form has probably met that notation in names and overlays. I want the refusal message to use the same one, and I want one piece of code to decide it. The branch inside quoted_bytes that chooses between the character and the escape therefore moves into a helper, put_shown, which both functions call. The escape itself becomes put_escape, because the message also needs it alone.

The obvious shortcut is to pass the whole line to quoted_bytes and use its result. I reject that because quoted_bytes doubles each backslash. A refused line may itself be a quoted text with an escape in it, and the message would then show two backslashes where the user wrote one. It would also change messages about lines that are perfectly printable today. The backslash test stays in quoted_bytes, where reading the text back depends on it, and put_shown leaves a backslash alone.

Leaving the backslash alone creates one ambiguity. A line in which the user really typed the four characters \x09 looks the same between the quotes as a line with a tab in it. The message settles this by naming the first untyped byte behind the closing quote, with its position and its value. If that addition is absent, everything between the quotes is literal. If it is present, the user knows which position to look at. In the example the new message is on value line 3 ("1301\x09quit", byte 5 is \x09), a number.

I count that position from 1, because the message is for a person and not for an index. I call it a byte and not a character, because a letter outside ASCII in a UTF-8 text occupies several bytes and each of them gets its own escape. The position refers to the line as it was passed, not to the longer text with escapes in it. Trimming cannot shift it, since blanks are only taken off the end. I name only the first such byte, because one position is enough to find the damage and a full list would bury the expected text.

Escapes make a line longer, since each untyped byte becomes four characters. A line of 40 zero bytes would turn into 160 characters, and the expected text behind it would be hard to find. I therefore limit the shown text to 60 characters once the first untyped byte has been shown, and end it with three dots. For 40 zero bytes on line 2 the message holds fifteen \x00 escapes, which is exactly 60 characters, then the dots, then the note that byte 1 is \x00. Today the same call puts 40 raw zero bytes between the quotes.

The limit needs care in two places. It is tested before a byte is added and against the size of what would be added, so an escape is never split in the middle. It also does not apply up to and including the first untyped byte. If 70 typed characters precede a tab, all 70 and the \x09 are shown, and only what follows is dropped. Otherwise the text between the quotes could end before the very byte that the note names. The dots appear only when something has been left out, so a line of exactly fifteen zero bytes is shown without them.

A line without untyped bytes must give the same message as now, whatever its length, because other code and tests may compare those texts. The search for the first untyped byte returns the size of the line when it finds none. The part before that position is then the whole line, the loop over the rest does not run, and the note is skipped. An empty line, or one that becomes empty by trimming, takes the same path and still gives ("").

The signature of on_value_line stays as it is, so callers need no change. The helpers live in the unnamed namespace beside put_hex. The search uses std::find_if_not, so I include the algorithm header directly instead of relying on another header to bring it in. The introductory comment of the file should also mention the refusal message, since it explains which code the written forms share.

The output of quoted_bytes must not move at all, because stored text may depend on it. A backslash is still tested first, and any other byte passes through the same test and gets the same two digits. The existing checks on " A\"B\\ " and on the bytes 0x0A, 0xC1 and 0x00 cover both paths, and the round trip through unquoted_bytes covers the rest.

New tests should pin the tab example in full, including position 5. They should also cover a carriage return at the end of the line, a typed \x09 that gets no note, and a typed line longer than 60 characters that comes back whole. Fifteen and sixteen zero bytes fix the limit: the first is shown without dots, and the second shows fifteen escapes followed by the dots. A long typed beginning in front of one tab shows that the first escape always survives the shortening.

@@ -3,8 +3,13 @@
  * both forms back. The readers are strict: one malformed character or pair refuses the whole text,
  * so a caller gets no partial result. put_hex and hex_pair serve both forms, which keeps a written
  * byte at exactly two digits.
+ *
+ * A refusal shows the line it is about with the same escapes, through put_shown. That text is for
+ * the user's eyes and is never read back, so it leaves a backslash single and may be shortened.
  */
 #include "console/quoted_bytes.h"
+
+#include <algorithm>
 
 #include "console/byte_string.h"
 
@@ -14,9 +19,27 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// How many characters of a refused line are shown once it has needed an escape. Every escape takes
+// four, and a damaged line would otherwise push the expected text out of sight.
+constexpr std::size_t shown_line_limit = 60;
+
 void put_hex(std::string& text, std::uint8_t byte) {
   text += hex_digits[byte >> 4];
   text += hex_digits[byte & 0x0F];
+}
+
+void put_escape(std::string& text, std::uint8_t byte) {
+  text += "\\x";
+  put_hex(text, byte);
+}
+
+// A typed character as itself, any other byte as its escape. A backslash stays single here.
+void put_shown(std::string& text, std::uint8_t byte) {
+  if (is_typed_character(byte)) {
+    text += static_cast<char>(byte);
+  } else {
+    put_escape(text, byte);
+  }
 }
 
 std::optional<std::uint8_t> hex_pair(std::string_view text) {
@@ -25,6 +48,27 @@
   const auto low = hex_digit_value(static_cast<std::uint8_t>(text[1]));
   if (!high || !low) return std::nullopt;
   return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+// Where the first byte stands that a line entry does not take; the line's size when it has none.
+std::size_t first_untyped(std::string_view line) {
+  const auto typed = [](char c) { return is_typed_character(static_cast<std::uint8_t>(c)); };
+  const auto found = std::find_if_not(line.begin(), line.end(), typed);
+  return static_cast<std::size_t>(found - line.begin());
+}
+
+// The line as a refusal shows it; untyped is its first_untyped. Everything through that byte is
+// always shown, and the limit applies only behind it, so a line of typed characters stays whole.
+std::string shown_line(std::string_view line, std::size_t untyped) {
+  std::string text(line.substr(0, untyped));
+  for (std::size_t at = untyped; at < line.size(); ++at) {
+    std::string shown;
+    put_shown(shown, static_cast<std::uint8_t>(line[at]));
+    // Tested with the whole piece, so that no escape is cut in two.
+    if (at > untyped && text.size() + shown.size() > shown_line_limit) return text + "...";
+    text += shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,11 +80,8 @@
     // back as the start of an escape. The bytes 41 5C 0A become "A\\\x0A".
     if (byte == '\\') {
       text += "\\\\";
-    } else if (is_typed_character(byte)) {
-      text += static_cast<char>(byte);
     } else {
-      text += "\\x";
-      put_hex(text, byte);
+      put_shown(text, byte);
     }
   }
   return text + '"';
@@ -103,8 +144,16 @@
 
 std::string on_value_line(std::size_t number, std::string_view line, std::string_view expected) {
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  return "on value line " + std::to_string(number) + " (\"" + std::string(line) + "\"), " +
-         std::string(expected);
+  const std::size_t untyped = first_untyped(line);
+  std::string text = "on value line " + std::to_string(number) + " (\"";
+  text += shown_line(line, untyped) + '"';
+  // Named apart from the line because a user may have typed the four characters of an escape,
+  // which look the same between the quotes. The position counts bytes from 1.
+  if (untyped < line.size()) {
+    text += ", byte " + std::to_string(untyped + 1) + " is ";
+    put_escape(text, static_cast<std::uint8_t>(line[untyped]));
+  }
+  return text + "), " + std::string(expected);
 }
 
 }  // namespace qv
